On Windows, a PATH folder whose name the DOS character set cannot spell reaches the DOS environment with substitute characters, so the program is given a path that leads nowhere. TEMP and TMP already avoid this by falling back to DOS short names. PATH should do the same for the folders that need it, while entries that the DOS set can spell keep their text.

`Environment` builds each DOS variable from the Windows one and chooses between two conversions. TEMP and TMP go through `DosPathOf`, which keeps the text where code page 437 spells it and otherwise asks `HostToDosPath` for a path. Any other value, PATH included, goes through `Utf8ToOem`, which takes the nearest characters. That is fine for ordinary text, but a folder name with replaced characters no longer names the folder. PATH is a list of folders, so it has the same need as TEMP.

I cannot simply add PATH to the `folder` condition. `DosPathOf` treats its argument as one path, so a single unspellable folder would send the whole list, semicolons included, to `HostToDosPath`. It would also turn forward slashes into backslashes in entries that need no help. The list has to be split first, with `DosPathOf` called only for an entry that `Utf8ToCp437` rejects. I put this in a helper next to `DosPathOf`, so `Environment` only chooses which conversion applies. The name comparison works for the usual Windows spelling `Path`, because `name` is already in upper case.

Take `C:\Windows;C:\Игры\bin;D:\Tools`. Today the whole value goes through `Utf8ToOem`, and the middle entry probably becomes `C:\????\bin`. With the helper, the first and last entries come out as written, and the middle one becomes whatever short path `HostToDosPath` gives for `C:/Игры/bin`. A value such as `C:\Windows;D:/Tools;` is spelled entirely in ASCII, so it keeps its forward slash and its trailing semicolon, and the empty last entry stays empty.

Quotes need care, since Windows allows a quoted PATH entry to contain a semicolon. The helper does not split inside quotes. `HostToDosPath` should not receive the quote characters, so I collect the folder without them and put one pair around the converted result. An entry that code page 437 spells keeps its quotes exactly where they stood. If `HostToDosPath` returns an empty string, `DosPathOf` already falls back to the nearest characters, so such an entry is no worse off than today, apart from its slashes becoming backslashes. How `HostToDosPath` treats relative entries and a trailing separator still has to be checked.

`WinExec` searches the Windows PATH directly through `PathVariableFolders` unless an environment override is set, and `BaseEnvironment` then returns the override instead of calling `Environment`. The new text therefore does not alter that search. The comment above `Environment` has to mention PATH, because it currently says that texts other than TEMP and TMP take the nearest characters. A test should pin down a mixed list where only the unspellable folder changes, a quoted entry with a semicolon in it, and an all-ASCII list with empty entries that comes back unchanged.

@@ -30,12 +30,43 @@
     return dos.empty() ? w16::kernel::Utf8ToOem(text) : dos;
 }
 
+// A list of folders as PATH holds it, folder by folder: an entry the DOS character set
+// spells stays as it is written, any other goes by DosPathOf. A ';' between quotes is part
+// of a folder's name, as Windows reads it; a converted entry that had quotes gets them
+// around the whole path.
+std::string DosPathListOf(const std::string& list) {
+    std::string out;
+    std::string entry, folder;  // the entry as written, and without its quotes
+    bool inQuotes = false;
+    auto finishEntry = [&] {
+        std::string quote = entry == folder ? "" : "\"";
+        auto oem = codepages::Utf8ToCp437(entry);
+        out += oem ? *oem : quote + DosPathOf(folder) + quote;
+        entry.clear();
+        folder.clear();
+    };
+    for (char c : list) {
+        if (c == ';' && !inQuotes) {
+            finishEntry();
+            out += c;
+            continue;
+        }
+        entry += c;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            folder += c;
+    }
+    finishEntry();
+    return out;
+}
+
 }  // namespace
 
 namespace w16::kernel::host {
 
-// TEMP and TMP name folders, and go by DosPathOf; other texts take the nearest characters
-// of the DOS set.
+// TEMP and TMP name folders, and go by DosPathOf; PATH lists folders, and goes by
+// DosPathListOf; other texts take the nearest characters of the DOS set.
 std::vector<std::string> Environment() {
     std::vector<std::string> vars;
     for (const std::string& v : win32::EnvironmentStrings()) {
@@ -43,7 +74,10 @@
         std::string name = UpperAscii(v.substr(0, eq));
         std::string value = eq == std::string::npos ? "" : v.substr(eq + 1);
         bool folder = (name == "TEMP" || name == "TMP") && !value.empty();
-        vars.push_back(Utf8ToOem(name) + "=" + (folder ? DosPathOf(value) : Utf8ToOem(value)));
+        std::string text = folder           ? DosPathOf(value)
+                           : name == "PATH" ? DosPathListOf(value)
+                                            : Utf8ToOem(value);
+        vars.push_back(Utf8ToOem(name) + "=" + text);
     }
     return vars;
 }
